In the 5-6-5 benchmarks, the pixman side uses different colours from ours: both the starting ground of its screen and its solid fill have too little blue. Make both sides use the same colours, so the comparison really covers the same work.

In `Surface565`, our screen is filled from the 32-bit colour 0xFF204060, while pixman's buffer starts from the hand-packed word 0x2208. The solid fill has the same split: our side draws `Kite::Color(30, 60, 90)`, and pixman gets the literal 0x19E7. Both literals have the right red and green fields but a wrong blue field, and nothing in the code ties either word to the colour it is meant to represent.

The values show the error. For the ground, blue is 0x60, or 96, and its top five bits are 12, so the packed word should be 0x220C; 0x2208 holds 8 there. For the fill, blue is 90, whose top five bits are 11, so the word should be 0x19EB; 0x19E7 holds 7. Rounding to the nearest five-bit level instead of truncating also gives 12 and 11, so a different conversion rule does not explain the present blue values.

Correcting the two literals would be enough for today, but it would leave the same trap for the next colour change. I prefer to state each colour once, as a 32-bit constant in `Surface565`, and derive pixman's word from it with a small `constexpr` helper. Our fill can then build its `Kite::Color` from the same constant, because the class has a constructor for a packed 0xAARRGGBB word. The alpha byte 0xFF matches the default alpha of 255, so our side still fills with the same colour. I construct that colour before `Run`, which keeps the unpacking out of the timed loop.

The helper has to ignore the alpha byte, and the channel masks take care of that. `pixman_fill` still receives a 16-bit pixel value, and its stride and size arguments stay as they are. The timings probably do not move, since this kind of work should not depend on the colour value; the gain is that the pictures can be compared. A check should pin 0xFF204060 to 0x220C and 0xFF1E3C5A to 0x19EB.

@@ -477,11 +477,20 @@
   return fixture;
 }
 
+// The 5-6-5 word of a 0xAARRGGBB colour: the top bits of each channel, alpha left out.
+constexpr std::uint16_t Pack565(std::uint32_t argb) {
+  return static_cast<std::uint16_t>((argb >> 8 & 0xF800) | (argb >> 5 & 0x07E0) | (argb >> 3 & 0x001F));
+}
+
 // A 5-6-5 display, its screen-sized surface image, and the sprite sheets as
 // images of that display; pixman's r5g6b5 screen beside it.
 struct Surface565 {
+  // The colours both sides start from and fill with; pixman's words are packed from them.
+  static constexpr std::uint32_t kGround = 0xFF204060;
+  static constexpr std::uint32_t kFill = 0xFF1E3C5A;  // 30, 60, 90
+
   Surface565()
-      : surface(16, 0xF800, 0x07E0, 0x001F), screen(surface.Screen(0xFF204060)),
+      : surface(16, 0xF800, 0x07E0, 0x001F), screen(surface.Screen(kGround)),
         sheet(surface.Make(kWidth, kHeight, SpriteSheet(kWidth, kHeight, 64))),
         small(surface.Make(kWidth / 2, kHeight / 2, SpriteSheet(kWidth / 2, kHeight / 2, 48))),
         theirScreen(pixman_image_create_bits(PIXMAN_r5g6b5, kWidth, kHeight,
@@ -493,7 +502,7 @@
   // Initialised here rather than in the constructor's list, but still ahead of theirScreen because
   // it is declared first. pixman takes a pointer to 32-bit words whatever the format, hence the
   // cast there; the stride of 2048 bytes is a multiple of 4, as it requires.
-  std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(kWidth * kHeight, 0x2208);
+  std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(kWidth * kHeight, Pack565(kGround));
   pixman_image_t* theirScreen;
 };
 
@@ -666,7 +675,8 @@
       {"Surface565SolidFill",
        [](benchmark::State& state) {
          Surface565& s = Shared565();
-         Run(state, [&] { s.screen->FillRect(kFrame, Kite::Color(30, 60, 90), 0); });
+         const Kite::Color color(Surface565::kFill);
+         Run(state, [&] { s.screen->FillRect(kFrame, color, 0); });
        },
        [](benchmark::State& state) {
          Surface565& s = Shared565();
@@ -674,7 +684,7 @@
            // The stride is in 32-bit words even at 16 bits per pixel: 1024 pixels fill 512 words.
            // The width and height that follow are still in pixels.
            pixman_fill(reinterpret_cast<std::uint32_t*>(s.pixels.data()), kWidth / 2, 16, 0, 0, kWidth, kHeight,
-                       0x19E7);
+                       Pack565(Surface565::kFill));
          });
        }},
       {"Surface565StretchNearest",
